The panned-sequence test of the synthetic correlator spells out the projection, world offset and visibility rule for scene points once for the link count and again for the expected positions. State that rule in one place so the two checks cannot drift apart, with identical expectations.

The test decides twice whether a camera sees a scene point. The `visible` lambda calls `ProjectPCS` with the picture check and returns `ok && depth > 0.0`, and the link count uses it. The loop that fills `expected` declares the same locals, makes the same call and repeats the same condition, because `visible` discards the `x` and `y` that this loop needs. The conversion to world coordinates is repeated as well: `S + first.C()` stands twice in the `shared` expression and once more in the `expected` loop. If one copy of the rule changed alone, the link count and the position comparison would judge different sets of points.

I let `visible` take the scene point as stored, add the centre itself, and write the pixel position through an optional pointer that defaults to null. The link count then passes only the camera and `S`, while the position loop also passes the address of a pair. Plain reference outputs would force the link count to declare coordinates it never reads. A second lambda wrapped around the first would leave two names for one rule. The comment about the relative storage moves to the lambda, since the offset is now applied there.

`ProjectPCS` sets `x` and `y` to 0 when `ok` is false, so copying them before the return is safe. The loop stores the pair only when the lambda returns true, so a rejected point never reaches `expected`. The scene is still walked in the same order, which matters because the points are compared by index.

Take a point that projects to `x` = 359.5 and `y` = 287.5 with `ok` true and `depth` 100000: `expected` receives (359.5, 287.5) under both forms. With `ok` true but `depth` -1000, the point is behind the camera and both forms skip it. The existing assertions on `links` and on `points.size()` keep pinning this down, so no new case is needed.

@@ -339,10 +339,14 @@
   const auto& scene = FeatureCorrelatorSyn::GetScenePoints();
   // Scene points surround the camera, so the depth test is needed: a point behind the camera can
   // also project into the image area.
-  auto visible = [&](const PerspectiveCamera& cam, const vm::Vector3& P) {
+  // They are stored relative to the first camera's centre; adding that centre gives world
+  // coordinates. The pixel position is written to `position` unless that is null.
+  auto visible = [&](const PerspectiveCamera& cam, const vm::Vector3& S,
+                     std::pair<double, double>* position = nullptr) {
     double x, y, depth;
     bool ok;
-    cam.ProjectPCS(P, x, y, depth, ok, true);
+    cam.ProjectPCS(S + first.C(), x, y, depth, ok, true);
+    if (position != nullptr) *position = {x, y};
     return ok && depth > 0.0;
   };
   std::vector<size_t> counts;
@@ -356,10 +360,7 @@
     const PerspectiveCamera before = panned(first, (k - 1) * kDegree);
     const PerspectiveCamera now = panned(first, k * kDegree);
     unsigned shared = 0;
-    // Scene points are stored relative to the first camera's centre; adding that centre gives
-    // world coordinates.
-    for (const auto& S : scene)
-      shared += visible(before, S + first.C()) && visible(now, S + first.C());
+    for (const auto& S : scene) shared += visible(before, S) && visible(now, S);
     EXPECT_EQ(links, shared) << k;
     // Every point sits on its projection; the previous frame's points are the linked ones.
     for (const auto& q : s.frames[k]->GetFPointList()) {
@@ -383,10 +384,8 @@
     const PerspectiveCamera cam = panned(first, k * kDegree);
     std::vector<std::pair<double, double>> expected;
     for (const auto& S : scene) {
-      double x, y, depth;
-      bool ok;
-      cam.ProjectPCS(S + first.C(), x, y, depth, ok, true);
-      if (ok && depth > 0.0) expected.emplace_back(x, y);
+      std::pair<double, double> position;
+      if (visible(cam, S, &position)) expected.push_back(position);
     }
     const auto& points = s.frames[k]->GetFPointList();
     ASSERT_EQ(points.size(), expected.size()) << k;
